The end-to-end tests for saving a dose edit check the dose of the square that was edited, but not the doses of the shapes around it. A save that also wrote the new dose to a neighbouring square would pass both tests. In the arrayed layout, only the number of occurrences of the leaf shape is compared after reopening. The tests should also confirm that the other shapes keep their doses and occurrences, and that the other squares keep their stored graph-row doses. This should hold after a successful save and after a save blocked by a database lock.

The present checks follow one shape. Near the end of the first test, `graphRowDose(database, before)` is compared with 7.0, where `before` is the copy of the square at index 1 of `topSquares`. The integrity check that follows says the database is sound, but a sound database can still hold a wrong dose. Nothing at that point looks at the other squares. The second test does the same for the square at index 0 and adds one check on the leaf shape, which is that it still has 6 occurrences.

This matters because a dose save is meant to touch only the selected shapes. The edit session's contract says that at commit only dose and extra text of the selected shapes may have changed. A mistake in choosing the row to update would show up in a neighbour, which is where the tests do not look. The comment in the second test even says the leaf should come through unchanged, yet its dose is never compared.

Suppose the neighbours are published with a dose of 1.0 and a faulty save writes 7.0 to all rows of the table. Under the present lines `graphRowDose(database, before)` gives 7.0 and `integrity(database)` gives "ok", so the checks near the end of the first test pass. Under the new lines the neighbour's row gives 7.0 against the 1.0 in the copied document, and the comparison fails. With a correct save the neighbour's row still gives 1.0 and both old and new checks pass.

I take a copy of the whole `DisplayDocument` before anything is selected and compare against it later. The alternative is to copy each neighbour by hand, as `before` does for the edited square, but then each test needs its own list and the leaf needs separate treatment. Walking `shapeMap()` of the copy covers the flat and the arrayed layout with one helper, `expectOtherShapesKept`. The document is a value type that the program already copies, so later changes in the tab do not reach the copy.

For each shape other than the edited one, the helper finds the same display id in the shown document and compares dose and occurrences. If the shape is missing, it records a failure and goes on to the next one instead of dereferencing null. The display id goes into a `SCOPED_TRACE`, so a failure names its shape. The helper also expects at least one other shape, because a loop that compares nothing would otherwise pass silently.

The graph row needs a distinction. A shape with a single occurrence has one source key, so its row can be compared directly, and a lookup that fails and returns -1.0 does not match the published dose either. The leaf has six occurrences, and `graphRowDose` looks up only the first. I therefore judge it by the document, where its dose and its whole occurrence list are compared. That is stricter than the count, because six occurrences with altered paths or ordinals would now fail.

In the first test I place the call after the lock has been released and the integrity check has run. At that point the database has been through the saved 7.0 and the refused save, so one call covers the neighbours after both. The edit is still open there, but only the edited square's dose differs in the working document, and the helper skips that square. In the second test the call uses the reopened tab, so the document it compares has been loaded again after the save.

One limit remains: a neighbour published with exactly 7.0 would hide a stray write of 7.0. The first test's comment makes the same point about the edited square. The squares of these layouts probably all get the same dose from the import, so the neighbours should differ from 7.0 as well. The existing checks stay as they are, including the count of six, which still states the layout's expectation plainly.

@@ -96,6 +96,29 @@
     return answer;
 }
 
+// Every shape of the original document except the edited one must still be shown with its dose and
+// its occurrences. The graph row is read too where the shape has a single occurrence; an arrayed
+// shape is judged by the document alone, since graphRowDose looks up only its first occurrence.
+void expectOtherShapesKept(const DisplayDocument& original, const DisplayDocument& shown, const fs::path& database,
+                           std::uint64_t edited) {
+    std::size_t others = 0;
+    for (const auto& [id, shape] : original.shapeMap()) {
+        if (id == edited) continue;
+        ++others;
+        SCOPED_TRACE("display id " + std::to_string(id));
+        const DisplayShapeId* kept = shown.findShape(id);
+        EXPECT_NE(kept, nullptr);
+        if (kept == nullptr) continue;
+        EXPECT_EQ(kept->dose, shape.dose);
+        EXPECT_TRUE(kept->occurrences == shape.occurrences);
+        if (shape.occurrences.size() == 1) {
+            EXPECT_EQ(graphRowDose(database, shape), shape.dose) << "the graph row of another shape";
+        }
+    }
+    // Without another shape the loop would pass having compared nothing.
+    EXPECT_GT(others, 0u);
+}
+
 // The stages share one tab and one database, so their order matters: the 7.0 saved first is the
 // value that both later failed saves must leave in place.
 TEST(ShapeDrawDialogEditEndToEnd, ADoseEditIsSavedToTheSidecarAndTheGraphRow) {
@@ -105,6 +128,8 @@
     ASSERT_NE(tab, nullptr);
     const fs::path database = fixture.publication().database;
     const std::uint64_t id = tabtest::PublishedGdsTab::topSquares(*tab)[1];
+    // The whole document as published, for the shapes that no stage edits.
+    const DisplayDocument original = tab->displayDocument();
     // This is a copy, so it keeps the old dose and the occurrence key after the document changes.
     const DisplayShapeId before = *tab->displayDocument().findShape(id);
     // If the dose were 7.0 already, the checks after the save would pass without anything being
@@ -179,6 +204,9 @@
     sqlite3_close(holder);
     EXPECT_EQ(graphRowDose(database, before), 7.0);
     EXPECT_EQ(integrity(database), "ok");
+    // By now one save has succeeded and others have failed; none of them may have reached the
+    // neighbouring squares.
+    expectOtherShapesKept(original, tab->displayDocument(), database, id);
     tab->cancelEdit();
     EXPECT_FALSE(tab->isEditing());
 }
@@ -193,8 +221,9 @@
     const std::uint64_t leaf = tabtest::PublishedGdsTab::leaf(*tab);
     ASSERT_NE(leaf, 0u);
     ASSERT_EQ(tab->displayDocument().findShape(leaf)->occurrences.size(), 6u);
-    // The edited square lies beside the array, so the leaf shape should come through the save
-    // unchanged.
+    // The edited square lies beside the array, so the leaf shape and the other two squares should
+    // come through the save unchanged. They are compared with this copy.
+    const DisplayDocument original = tab->displayDocument();
     const std::uint64_t id = tabtest::PublishedGdsTab::topSquares(*tab)[0];
     const DisplayShapeId before = *tab->displayDocument().findShape(id);
 
@@ -208,6 +237,7 @@
     auto reopened = fixture.open();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->displayDocument().findShape(id)->dose, 7.0);
+    expectOtherShapesKept(original, reopened->displayDocument(), fixture.publication().database, id);
     // All 3 x 2 = 6 occurrences must still belong to one shape under the same id when a new tab
     // loads the saved result.
     EXPECT_EQ(reopened->displayDocument().findShape(leaf)->occurrences.size(), 6u);
